The only tab movement on the keyboard is Ctrl+Tab, which steps forward. Getting to the tab just before the shown one means going round the whole strip, and tabs can't be picked by number, reordered or walked through their history with keys. Please add the usual bindings: Ctrl+Shift+Tab and Ctrl+PageUp for the previous tab, Ctrl+PageDown for the next, Ctrl+1 to Ctrl+8 by position, Ctrl+9 for the last, Ctrl+Shift+PageUp/PageDown to move the shown tab, and Alt+Left/Right for back and forward. Ctrl+Tab must keep working, and Alt+arrows must not interrupt push-to-talk.

The frame handles three tab keys today: Ctrl+T opens a tab, Ctrl+W closes the active one, and Ctrl+Tab calls `switch_tab((active + 1) % tabs.size())` when there is more than one. That last expression only goes forward. The `Desk` struct already has everything else a user would expect to reach: an `active` index, an ordered `tabs` vector, and a `back` and `forward` list in each `Tab`, with `history_back` and `history_forward` to walk them. What is missing is the keys.

The gap is easy to see with four tabs and `active` at 0. Ctrl+Tab goes to tab 1, so reaching tab 3 takes three presses even though it is the neighbour on the other side. Pressing Ctrl+Shift+Tab does nothing in this block, because `consume_key` wants exactly the given modifiers and the only Tab binding here asks for Ctrl alone. With the new binding, the previous index is `(0 + 4 - 1) % 4`, which is 3, so one press is enough.

I add the tab count before subtracting because the index is a `std::size_t`. Computing `active - 1` at index 0 would wrap to the largest value, and the remainder of that is right only for some tab counts. With three tabs it gives 0 instead of 2. A small helper, `tab_beside`, holds both directions so that the wrap is written once and the two cycling keys cannot drift apart.

For the numbered keys I follow the convention browsers use: Ctrl+1 to Ctrl+8 show the tab at that position, and Ctrl+9 shows the last one whatever the count. With three tabs, Ctrl+2 goes to index 1, Ctrl+9 goes to index 2, and Ctrl+5 finds no tab and leaves everything as it is. I spell the eight keys out in a table instead of doing arithmetic on the `Key` enum, since a table does not depend on how the enum is numbered. Picking the tab already shown is harmless, because `switch_tab` has a separate `reshow` argument for callers that want the active tab shown again.

Moving a tab is the one operation with no existing method to call. I considered going through `switch_tab`, but that is about changing what is shown, and here the view has to stay put while its position changes. Swapping the two `Tab` values and setting `active` to the new position does that: the whole tab travels, including its back and forward lists, and `view` is not touched. With three tabs and `active` at 2, Ctrl+Shift+PageUp swaps positions 2 and 1 and leaves `active` at 1, with the same conversation on screen.

Unlike cycling, moving stops at the ends. Wrapping a move with a plain swap would exchange the first and last tabs, which disturbs a tab the user did not touch and looks like a jump. So moving right from the last position, or left from position 0, returns early.

The swap has one side effect to deal with. An open tab context menu identifies its tab by index, in `popup.arg`, so after a swap it could act on the wrong tab. I close that menu when a move really happens, and leave other popups alone since they do not refer to a tab position. The strip also remembers which active index it last brought into view, so a changed `active` probably makes it follow the moved tab by itself; that deserves a look with more tabs than fit.

Alt+Left and Alt+Right need more care, because Alt is also half of push-to-talk. While someone holds Alt+Space to dictate, the modifiers are exactly Alt, so an arrow pressed by accident would match and could take them away from the composer they are speaking to. I therefore skip both history keys while Space is down. The alternative is to let the navigation happen and adjust how the recording ends, but that would change dictation behaviour nobody is asking about here. Outside dictation, the arrows are consumed even when the matching list is empty, and then nothing else happens.

I keep the existing convention that the key is consumed before the tab count is tested. Ctrl+Tab with a single tab is swallowed today, and it still is; the previous and next keys behave the same way, so none of them leaks to a later handler depending on how many tabs are open. Ctrl+Tab itself gives the same index as before, since the forward branch of the helper is the same expression.

All of this goes into one free function, `tab_shortcuts`, called where the Ctrl+Tab line stands, after Ctrl+T and Ctrl+W. `shortcuts` already covers several unrelated concerns, and about ten more bindings inline would bury the dictation part that follows. The call also stays ahead of the line that reads `composing_view(view)`, so the rest of the frame sees the view the user has just moved to. The comment at the top of the source has to mention the wider set of keys.

Tests should drive the keys through the input queue: previous from index 0 with three tabs lands on 2, Ctrl+5 with three tabs changes nothing, Ctrl+9 picks the last, and a move at either end leaves the order alone. A move in the middle should keep `view` equal and carry the tab's history along. One more case should hold Alt+Space, press Left and check that the view stays. It still has to be checked that the toolkit's own focus handling lets Ctrl+Shift+Tab through, as it evidently does for Ctrl+Tab, and that no text field relies on Alt with the arrows.

@@ -1,6 +1,10 @@
-// The keyboard handled by the frame itself: Ctrl shortcuts and tab cycling, push-to-talk dictation and
-// its results, pasted images and dropped files, and Escape for popups, search and rename.
+// The keyboard handled by the frame itself: Ctrl shortcuts, tabs (cycled, picked by number, moved) and
+// their history, push-to-talk dictation and its results, pasted images and dropped files, and Escape for
+// popups, search and rename.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "desk/chat/attachments.hpp"
 #include "desk/desk.hpp"
@@ -13,9 +17,29 @@
 
 const ui::Id kHeldId = ui::id("push_to_talk_held");
 
+// With Ctrl, each shows the tab at its position; Ctrl+9 shows the last one, however many there are.
+constexpr std::array<ui::Key, 8> kTabDigits{ui::Key::Num1, ui::Key::Num2, ui::Key::Num3, ui::Key::Num4,
+                                            ui::Key::Num5, ui::Key::Num6, ui::Key::Num7, ui::Key::Num8};
+
 bool composing_view(const View& v) {
     return v.kind == kind::CHAT_HOME || v.kind == kind::CHAT || v.kind == kind::CODE_HOME ||
            v.kind == kind::SESSION;
+}
+
+// The position of the tab after or before the shown one, going round at the ends of the strip.
+std::size_t tab_beside(const Desk& d, bool forward) {
+    const std::size_t count = d.tabs.size();
+    return (d.active + (forward ? 1 : count - 1)) % count;
+}
+
+// Swaps the shown tab with its neighbour, keeping it shown; at the end of the strip it stays in place.
+void move_shown_tab(Desk& d, bool forward) {
+    if (forward ? d.active + 1 >= d.tabs.size() : d.active == 0) return;
+    const std::size_t to = forward ? d.active + 1 : d.active - 1;
+    // An open tab menu names its tab by position, which the swap makes wrong.
+    if (d.popup.id == popup::TAB_CONTEXT) d.popup.id = popup::NONE;
+    std::swap(d.tabs[d.active], d.tabs[to]);
+    d.active = to;
 }
 
 // Premultiplied to straight alpha, in place.
@@ -27,6 +51,30 @@
             rgba[i + c] =
                 static_cast<std::uint8_t>(std::min(255.0, std::floor(rgba[i + c] * 255.0 / a + 0.5)));
     }
+}
+
+// Cycling through the tabs, picking one by number, moving the shown one, and stepping in its history.
+// A key is consumed even when there is no tab or view for it to go to.
+void tab_shortcuts(Desk& d, ui::Ui& ui) {
+    const ui::Mods ctrl = ui::Mods::Ctrl();
+    const ui::Mods ctrl_shift = ui::Mods::CtrlShift();
+    const bool next = ui.consume_key(ctrl, ui::Key::Tab) || ui.consume_key(ctrl, ui::Key::PageDown);
+    const bool previous = ui.consume_key(ctrl_shift, ui::Key::Tab) || ui.consume_key(ctrl, ui::Key::PageUp);
+    if (next && d.tabs.size() > 1) d.switch_tab(tab_beside(d, true));
+    if (previous && d.tabs.size() > 1) d.switch_tab(tab_beside(d, false));
+
+    for (std::size_t i = 0; i < kTabDigits.size(); ++i)
+        if (ui.consume_key(ctrl, kTabDigits[i]) && i < d.tabs.size()) d.switch_tab(i);
+    if (ui.consume_key(ctrl, ui::Key::Num9) && !d.tabs.empty()) d.switch_tab(d.tabs.size() - 1);
+
+    if (ui.consume_key(ctrl_shift, ui::Key::PageUp)) move_shown_tab(d, false);
+    if (ui.consume_key(ctrl_shift, ui::Key::PageDown)) move_shown_tab(d, true);
+
+    // Alt+Space held is push-to-talk: an arrow hit meanwhile must not leave the composer spoken to.
+    if (ui.key_down(ui::Key::Space)) return;
+    const ui::Mods alt = ui::Mods::Alt();
+    if (ui.consume_key(alt, ui::Key::ArrowLeft) && !d.tabs[d.active].back.empty()) d.history_back();
+    if (ui.consume_key(alt, ui::Key::ArrowRight) && !d.tabs[d.active].forward.empty()) d.history_forward();
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     if (ui.consume_key(ctrl, ui::Key::B)) sidebar_open = !sidebar_open;
     if (ui.consume_key(ctrl, ui::Key::T)) new_tab();
     if (ui.consume_key(ctrl, ui::Key::W)) close_tab(active);
-    if (ui.consume_key(ctrl, ui::Key::Tab) && tabs.size() > 1) switch_tab((active + 1) % tabs.size());
+    tab_shortcuts(*this, ui);
 
     // Push-to-talk: Alt+Space held.
     const bool in_composer_view = composing_view(view);
